The control server copes badly when the process runs short of descriptors, threads or memory. While descriptors are exhausted it retries accepting without a pause and burns a processor. A thread that cannot be started, or an allocation that fails while a client is taken in or a request is parsed, ends the whole scheduler with all its work. A shortage should cost at most the connection concerned. Without a descriptor for a newcomer, the longest-idle connection should make room and accepting should pace itself. Without a thread, the newcomer should get an error reply. A fault in parsing should be answered like one in handling.

The control socket is how the command line reaches a running scheduler, so it matters most when the machine is under strain. That is also when accept4() fails for want of a descriptor, std::thread fails to start, or an allocation throws. The present code treats the first as a client that went away, and outside m_handler.Handle() it does not catch the other two on the paths that take in and serve a client.

I start with descriptors. When accept4() returns no socket, Accept() simply returns, and its comment puts two cases together: the client went away, or descriptors ran out for now. The first case needs nothing more. In the second, the client is still in the listener's queue, so the listener stays readable. The accept loop tests ready[0].revents for POLLIN, calls Accept() again and fails again, with nothing in between to slow it down.

Take five idle connections and a process at its descriptor limit when a sixth client connects. Under the present lines accept4() gives -1 with errno EMFILE, Accept() returns, and the loop repeats this as fast as the processor allows. Unless Stop() is called, it ends only when some descriptor is freed, which may take until an idle connection times out. By default that is 60 seconds, and the sixth client waits in silence all that time.

The server already has a policy that fits. When all places are taken, the connection that has waited longest for a request is closed to make room, so that idle clients cannot lock out the command line. An idle connection holds a descriptor just as it holds a place, so I apply the same policy in a descriptor shortage by calling GiveUpLongestWaitingLocked() under m_mutex. This means an idle client can now be closed before maxConnections is reached, which a client may notice.

Giving up a connection does not free its descriptor at once. Its thread has to finish, set done and ring m_reapBell, and the accept loop then closes the socket when it reaps the connection. Accept() therefore rests after giving one up, in a poll() on m_wake and m_reapBell with a limit of 100 milliseconds. In the example, the doorbell ends the rest early, the loop reaps the idle connection, and accept4() can take the sixth client with the descriptor that was freed.

I prefer this to a plain sleep, because a sleep would hold up both Stop() and the reaping. The rest reads neither eventfd, so the accept loop still finds them ready and handles them in its usual place. If all connections are busy, nothing is given up, and the loop tries about ten times a second instead of spinning. Should poll() itself fail for a reason other than EINTR, the helper sleeps for the same time, so that a failing poll() cannot bring the spin back.

Not each accept4() error is a shortage. IsShortage() names EMFILE, ENFILE, ENOBUFS and ENOMEM, and any other error returns at once as today. I leave EAGAIN out on purpose: it says that no client is waiting, and closing an idle connection for that would be wrong.

Next come threads. The connection is put into m_connections before its std::thread is constructed, and the constructor throws std::system_error when the system refuses a thread. Nothing in Accept() or around its call in the loop catches that. An exception that leaves a thread's function calls std::terminate, so one client arriving at the thread limit ends the scheduler together with whatever it is running.

Under the new lines the same client costs only itself. Accept() catches the failure and takes the connection back out of the list. It is still the last element, because the lock has been held since it was added. The lock is then released, and the client gets "the scheduler is busy: cannot start a thread for this connection". The socket closes when unserved goes out of scope. I considered giving up an idle connection and trying again here too, but that would need a second waiting loop inside Accept(), and a clear refusal lets the client decide whether to retry.

Memory can run out at other points of Accept(), for example in make_unique or while a refusal is encoded. I therefore also put a try around the call in the accept loop. The UniqueFd or the connection that owns the socket closes it during unwinding, so the handler has nothing to clean up. It needs no pause either, because that client has already left the queue and cannot make the loop spin.

On the connection's own thread, only m_handler.Handle() is guarded. ParseControlRequest() runs just before the try, although the comment in the handler says that a fault in one request must not end the scheduler. A request line may be as long as 8 MiB, so parsing is a likely place for an allocation to fail. Once parsing is inside the same try, such a fault gets the "internal error: " reply and the connection goes on. A malformed request still gets request.error() and the loop continues, exactly as before.

Even then, reading a line or building the error reply can throw. The thread body therefore catches what escapes Serve() and goes on to the existing ending: done, Shutdown(), the doorbell. Such a client sees its connection end without a reply, which is the best that can be done when a reply cannot be allocated. It matters that the ending still runs, because otherwise the place would not be reaped before Stop().

Reap() needs attention for the same reason. It moves ended connections into a second list with push_back, which allocates a node. If that throws after an earlier connection has been moved, unwinding destroys a Connection whose thread is still joinable, and that calls std::terminate. Catching the exception further out cannot help by then. Using splice moves the existing nodes without any allocation, keeps their order, and leaves the joining outside the lock as it is.

A test can lower RLIMIT_NOFILE after opening some idle connections, connect from a socket made beforehand, and expect a reply to a request as well as the end of the longest-idle connection. With only busy connections, it should check that Stop() returns promptly during a rest. Refusing a thread is harder to arrange, since RLIMIT_NPROC does not bind root, so that case probably needs a separate process under an ordinary user. The existing tests should pass as they are, because without a shortage accepting, replies and reaping give the same results.

@@ -24,6 +24,25 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
     return value;
+}
+
+// How long accepting rests when the system is short of what a new connection needs.
+constexpr std::chrono::milliseconds kShortageRest {100};
+
+// True for the errors of accept4() that a shortage of descriptors or memory causes. The
+// client is then still in the listener's queue, and poll() reports it again at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests until one of the two eventfds is readable, but no longer than `atMost`. Neither is
+// read here: the accept loop finds them ready when it polls again.
+void RestUntilRung(int wake, int reapBell, std::chrono::milliseconds atMost)
+{
+    pollfd ready[2] = {{wake, POLLIN, 0}, {reapBell, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(atMost.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(atMost);
 }
 
 bool PeerAllowed(const std::optional<UnixSocket::Peer>& peer)
@@ -198,16 +217,34 @@
             (void)!::read(m_reapBell.get(), &rings, sizeof(rings));
             Reap(false);
         }
-        if (ready[0].revents & POLLIN)
-            Accept();
+        if (ready[0].revents & POLLIN) {
+            try {
+                Accept();
+            } catch (const std::exception&) {
+                // Memory ran out while the client was taken in: its socket is closed
+                // already, and the scheduler goes on with the next one.
+            }
+        }
     }
 }
 
 void ControlServer::Accept()
 {
     UniqueFd socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket.valid())
-        return; // the client went away before it was taken, or descriptors ran out for now
+    if (!socket.valid()) {
+        if (!IsShortage(errno))
+            return; // the client went away before it was taken
+        // An idle connection holds a descriptor that the newcomer needs: the one that has
+        // waited longest makes room, as it does when every place is taken. Its thread rings
+        // the doorbell once it has ended, and the accept loop then closes its socket. When
+        // all are busy, the rest keeps the loop from trying again without a pause.
+        {
+            std::lock_guard lock(m_mutex);
+            GiveUpLongestWaitingLocked();
+        }
+        RestUntilRung(m_wake.get(), m_reapBell.get(), kShortageRest);
+        return;
+    }
     const timeval sendTimeout = TimevalOf(m_limits.sendTimeout);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
 
@@ -232,8 +269,13 @@
     auto connection = std::make_unique<Connection>(std::move(socket), m_closing, m_stopping);
     Connection* raw = connection.get();
     m_connections.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] {
-        Serve(*raw);
+    const auto serve = [this, raw] {
+        try {
+            Serve(*raw);
+        } catch (const std::exception&) {
+            // Memory ran out where not even an error reply could be made: this connection
+            // ends without one, and the scheduler goes on.
+        }
         // The client sees the end at once, after the last reply; the descriptor is closed
         // when the accept loop reaps the thread, which the doorbell asks for now. Done comes
         // first: a client that saw the end and connects again finds the place free.
@@ -241,7 +283,17 @@
         raw->channel.Shutdown();
         const std::uint64_t one = 1;
         (void)!::write(m_reapBell.get(), &one, sizeof(one));
-    });
+    };
+    try {
+        raw->thread = std::thread(serve);
+    } catch (const std::exception&) {
+        // No thread to serve the client: it is told so, and its place is free again. It is
+        // still the last in the list, which has been locked since it was added.
+        const std::unique_ptr<Connection> unserved = std::move(m_connections.back());
+        m_connections.pop_back();
+        lock.unlock();
+        unserved->Send(ControlError("the scheduler is busy: cannot start a thread for this connection"));
+    }
 }
 
 bool ControlServer::GiveUpLongestWaitingLocked()
@@ -271,12 +323,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (all || (*it)->done.load()) {
-                ended.push_back(std::move(*it));
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
+            // Spliced, which allocates nothing: an exception here would destroy connections
+            // whose threads are not joined yet.
+            const auto current = it++;
+            if (all || (*current)->done.load())
+                ended.splice(ended.end(), m_connections, current);
         }
     }
     // Joined outside the lock; each socket closes with its connection, after its thread.
@@ -324,13 +375,13 @@
         case LineChannel::Read::Failed:
             return;
         }
-        auto request = ParseControlRequest(line);
-        if (!request) {
-            if (!connection.Send(ControlError(request.error())))
-                return;
-            continue;
-        }
         try {
+            auto request = ParseControlRequest(line);
+            if (!request) {
+                if (!connection.Send(ControlError(request.error())))
+                    return;
+                continue;
+            }
             m_handler.Handle(*request, connection);
         } catch (const std::exception& e) {
             // A fault in one request must not end the scheduler.
